Load errors for measurement files cannot be shown in the user's language consistently. The three messages that several kinds share (missing data, stepgauge identification and artifact identification) and the four alignment messages always reach the user in English, even when a translation for them is installed. An operator working in another language then gets an English sentence exactly when a file is refused. Please make these seven messages translatable and have the record report the translated text. Without a translation the English wording must stay exactly as it is, and the kinds that report these errors should not need to change.

The three `MeasureMessage` constants are plain string literals, and `Fail` copies whatever text it receives into `last_error`. The kinds pass a constant wrapped in `QLatin1String`; the temperature kind, for example, calls `Fail(QLatin1String(MeasureMessage::DATA_MISSING))`. No translator is consulted on that path. The alignment reader has the same gap, because it hands `QLatin1String(MESSAGES[row])` to `reader->Vector`, so the reader stores the English sentence as its error.

Two things are missing, and both are needed. The literals carry no marker, so `lupdate` does not collect them from these lines for a translation catalogue. Even if a catalogue held them, nothing looks them up at run time. `QT_TRANSLATE_NOOP` solves the first part without changing the value of the constant, and a call to `QCoreApplication::translate` solves the second. I use the context `TMeasureData`, which the probe messages probably use already; that is worth confirming so that all these texts end up in one group of the catalogue.

I could translate the constants where they are defined, but that is wrong in two ways. They are `const char *const` objects that other files use by that type, and they are initialised before `main`, when no translator can be installed yet. They therefore have to stay source texts, and the lookup has to happen when an error is reported. Translating at each call of `Fail` would also work, but it would spread the same call over every kind and leave the next kind free to forget it. `Fail` is the point these messages pass through, so the lookup belongs there.

`Fail` also receives texts that are not shared constants. The laser code passes `reader.Error()`, which may already be translated. Looking up every incoming string would treat a finished translation as a source text, and this would be harmless only as long as no translation happens to equal another source text. I prefer to compare the message with the three shared constants and translate only on a match. Any other message is stored as it was passed. The comparison runs only when a load fails, so its cost does not matter.

The alignment messages do not need to be known to `Fail`. They are translated before they are given to `reader->Vector`, so the reader already holds the final text when a kind passes it on, and `Fail` leaves it alone because it matches none of the shared constants. The message is built for each row that is tried, whether or not the key matches. That adds up to four lookups for a line, but only while the alignment section is the one open section, so I accept it in exchange for leaving the reader's interface alone.

Take an installed German translation that maps "Data missing from measurement file." to "Daten fehlen in der Messdatei.". Today a kind that fails with `DATA_MISSING` leaves the English sentence in `last_error`; afterwards `last_error` holds the German one. For the line `X_Axis: 1,0`, which has two values instead of three, the reader is given "X Alignment data not recognized." today and the translated text afterwards. In both cases the alignment row keeps its old values and the function returns true, because the `Failed()` check is untouched.

With no translator installed, `translate` returns the source text, so `last_error` has the same content as now and existing checks on the English wording should hold. One thing to check is whether any code compares `last_error` with one of the constants. Such a comparison would stop matching under a translation, and it should not rest on a display text in any case. The catalogue also has to be regenerated and filled before users see a difference.

A test should install a small `QTranslator` subclass that answers for the `TMeasureData` context. It should then check that a shared message and an alignment message arrive translated, and that a message passed to `Fail` that is none of the shared ones arrives unchanged even if the translator knows it. The same loads without the translator should pin down the English texts.

@@ -5,7 +5,9 @@
  * the trimmed first line against the identification texts in KindTable order, and the first row
  * whose text begins the line decides the kind. The record readers return true once their key
  * matched, even when the values did not convert, so a parser's loop can treat that line as
- * consumed.
+ * consumed. The messages defined here are source texts in the translation context TMeasureData:
+ * Fail translates the shared ones when a kind reports them, and the alignment reader translates
+ * its own before it hands them to the record reader.
  */
 #include "model/measuredata.h"
 
@@ -27,11 +29,22 @@
     return byte == 9 || byte == 10 || byte == 13 || (byte >= 32 && byte <= 127);
 }
 
+// The text in the user's language; the text itself when no translation is installed for it. The
+// literals passed here are marked with QT_TRANSLATE_NOOP where they are defined.
+QString Translated(const char *source_text)
+{
+    return QCoreApplication::translate("TMeasureData", source_text);
+}
+
 } // namespace
 
-const char *const MeasureMessage::DATA_MISSING = "Data missing from measurement file.";
-const char *const MeasureMessage::STEPGAUGE_IDENTIFICATION = "Stepgauge identification line not recognized";
-const char *const MeasureMessage::ARTIFACT_IDENTIFICATION = "Artifact identification line not recognized";
+// Initialised before any translator can be installed, so these stay source texts.
+const char *const MeasureMessage::DATA_MISSING =
+    QT_TRANSLATE_NOOP("TMeasureData", "Data missing from measurement file.");
+const char *const MeasureMessage::STEPGAUGE_IDENTIFICATION =
+    QT_TRANSLATE_NOOP("TMeasureData", "Stepgauge identification line not recognized");
+const char *const MeasureMessage::ARTIFACT_IDENTIFICATION =
+    QT_TRANSLATE_NOOP("TMeasureData", "Artifact identification line not recognized");
 
 TMeasureData::~TMeasureData() = default;
 
@@ -145,7 +158,20 @@
 
 bool TMeasureData::Fail(const QString &message)
 {
+    // Only the shared messages arrive as source texts to look up. Any other message, such as a
+    // reader's error that is translated already, is kept as passed.
+    const char *const shared_messages[] = {MeasureMessage::DATA_MISSING,
+                                           MeasureMessage::STEPGAUGE_IDENTIFICATION,
+                                           MeasureMessage::ARTIFACT_IDENTIFICATION};
     last_error = message;
+    for (const char *source_text : shared_messages)
+    {
+        if (message == QLatin1String(source_text))
+        {
+            last_error = Translated(source_text);
+            break;
+        }
+    }
     return false;
 }
 
@@ -173,12 +199,14 @@
     }
     static const char *const KEYS[4] = {"X_Axis:", "Y_Axis:", "Z_Axis:", "Translation:"};
     static const char *const MESSAGES[4] = {
-        "X Alignment data not recognized.", "Y Alignment data not recognized.",
-        "Z Alignment data not recognized.", "Alignment translation data not recognized."};
+        QT_TRANSLATE_NOOP("TMeasureData", "X Alignment data not recognized."),
+        QT_TRANSLATE_NOOP("TMeasureData", "Y Alignment data not recognized."),
+        QT_TRANSLATE_NOOP("TMeasureData", "Z Alignment data not recognized."),
+        QT_TRANSLATE_NOOP("TMeasureData", "Alignment translation data not recognized.")};
     for (int row = 0; row < 4; ++row)
     {
         TVector3 values;
-        if (reader->Vector(QLatin1String(KEYS[row]), &values, QLatin1String(MESSAGES[row])))
+        if (reader->Vector(QLatin1String(KEYS[row]), &values, Translated(MESSAGES[row])))
         {
             // When the reader reports a failure the old values stay, but the line still counts as
             // handled.
